When consecutive points of a line share exactly the same position, the band can turn to an arbitrary fixed axis there and show a stray patch. Repeated points should take their direction from the nearest points elsewhere on the line, including across a loop's seam, so that the band stays clean.

The direction at a point is `after - before`, taken from the immediately adjacent entries of `points_`. At either end of an open line, the missing neighbour is replaced by the point itself. If the first two points coincide, that difference is zero at index 0, and so are both cross products in `HalfAcross`, which probably then settles on its fixed X axis. This input is easy to produce, because `SetPositionCount` places new points at the origin.

Take an open line (0,0,0), (0,0,0), (4,0,0) with width 1 and the eye at (0,10,0). At present index 0 gets the half offset (0.5,0,0), which lies along the line, while index 1 gets (0,0,0.5). The quad between these two coinciding points therefore has a visible area and sticks out behind the start. If each search skips points equal to the current one, both indices use the direction (4,0,0) and the offset (0,0,0.5), so that quad has no area. A loop given as (0,0,0), (4,0,0), (4,0,4), (0,0,0) gains another copy of its first point when it is closed. Its first index now uses (4,0,0) and index 3 uses (-4,0,-4), whereas a search across the seam gives (0,0,-4) at both of them and at the last index.

I could drop repeated points while filling `points_`, but `t` depends on `i` and `count`, so that would shift the widths and colours of the remaining points. Searching only for the direction leaves `t` alone. A search from every index would be quadratic for a long run of coinciding points, and a line may hold 65536 of them. Points in one run share the same direction, so I keep `along` from the previous index and search again only where the position changes.

Without repeats, the search stops at the adjacent entry and the result is the same as today. If all points coincide, the direction stays zero and the existing fallback applies. The comparison is exact, so points that are merely close still count as separate. A repeated corner also changes slightly: its copies now share one direction, as a single corner point would. Tests should pin down repeats at the start, middle and end of an open line, a loop that already repeats its first point, and a line whose points all coincide.

@@ -16,6 +16,20 @@
 // sideways offset and a colour, and neighbouring points are joined by one quad in the caller's
 // batch. Drawing is left to that batch, which must already be set to the line's picture.
 glm::vec4 ToVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The nearest point on one side of points[i] that lies elsewhere, or points[i] when there is none.
+// A closed line goes on past its ends, which are the same point.
+glm::vec3 NextElsewhere(const std::vector<glm::vec3>& points, std::size_t i, bool forward, bool closed) {
+    const std::size_t last = points.size() - 1;
+    const std::size_t end = forward ? last : 0;
+    std::size_t j = i;
+    for (std::size_t steps = 0; steps < last && (closed || j != end); ++steps) {
+        if (j == end) j = last - end;
+        j = forward ? j + 1 : j - 1;
+        if (points[j] != points[i]) return points[j];
+    }
+    return points[i];
+}
 
 // Half the band across at a point: square to the line and to the way to the eye.
 glm::vec3 HalfAcross(const glm::vec3& along, const glm::vec3& point, const glm::vec3& eye, float width) {
@@ -37,16 +51,18 @@
     if (line.loop && points_.size() > 2) points_.push_back(points_.front());
     const std::size_t count = points_.size();
     if (count < 2) return;
+    glm::vec3 along(0.0f);
     const auto at = [&](std::size_t i) {
         // The way the line runs at a point; a closed loop looks across its seam.
         const bool closed = line.loop && count > 3;
         // A square loop holds 5 points, the last equal to the first. Both ends then take their
         // direction from points_[3] to points_[1], so the band meets itself at the same angle.
-        const glm::vec3 before = i > 0 ? points_[i - 1] : (closed ? points_[count - 2] : points_[i]);
-        const glm::vec3 after = i + 1 < count ? points_[i + 1] : (closed ? points_[1] : points_[i]);
+        // Repeated points share one direction, so it is looked up once for each run of them.
+        if (i == 0 || points_[i] != points_[i - 1])
+            along = NextElsewhere(points_, i, true, closed) - NextElsewhere(points_, i, false, closed);
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-        const glm::vec3 half = HalfAcross(after - before, points_[i], eye, width);
+        const glm::vec3 half = HalfAcross(along, points_[i], eye, width);
         const glm::vec4 color = tint * ToVec4(engine::Color::Lerp(line.startColor, line.endColor, t));
         return std::pair{half, color};
     };
